The lower panel tests check ToggleLowerPanel and AutoSlideLowerPanel one call at a time from hand-set states. The panel really moves over many frames, so a control that misbehaves on a state its own earlier call produced would go unnoticed. Please cover whole runs of frames: the player opening, closing and turning the panel midway, and the selection changing while it slides, with the cue and state checked in each frame. LowerPanelHeldForSelection has no check here and needs one. The single-call cases should also verify state and result on both cue passes, not just the last.

The two tests in this fixture are tables of single calls. Each row sets the slide, the step and the open flag, calls one control, and compares the cue and the state that follow. That is a good way to pin down the rules, but every row starts from a state that I write by hand. No row starts from the state that a previous call left behind after the panel has moved.

That matters because the panel spends most of its time between calls. The mission frame adds gLowerPanelStep to gLowerPanelSlide while the slide is nonzero, and it stops at 0 and at LOWER_PANEL_OUT, which is 260. The controls then see whatever that movement produced. With a step of 32 an opening panel passes 64, 96 and so on to 256, and then stops at 260. A closing one comes down from 260 through 228 and 196 to 4, and then stops at 0.

There is a smaller weakness in HeardCue. It runs the control twice, once with only cue 53 loaded and once with only cue 54, and it calls Set(from) before each run. The three comparisons of slide, step and open come after HeardCue has returned, so they see only the run with cue 54. In the builder test the result variable is also overwritten by the second run. A wrong state or result in the first run would be lost.

Take the row where a builder is selected and the panel is at {260, 32, 1}. At present the first run plays cue 53, so heard becomes 53. The second run is silent, and the test then compares the panel with {260, -32, 1} once. With the new HeardCue the expected state is a parameter and is compared right after control() in each run, so the same row checks {260, -32, 1} twice. The return value of AutoSlideLowerPanel is likewise checked inside the lambda, once per run.

To make those comparisons short I give PanelState an equality operator and a stream operator. A failure then prints all three values of both states, instead of one number and a partial hint about the row. No check is lost, because equality covers slide, step and open together. In the builder test a SCOPED_TRACE names the selection, since HeardCue itself does not know it.

For the frame runs I want one table per scenario, where a row holds the input to the control, the cue expected in that frame and the state after the move. ExpectFrames walks the table once per cue, as HeardCue does. In each frame it calls the control with the input, checks that something plays exactly when the expected cue is the loaded one, stops the slots, moves the panel and compares the state. Stopping the slots is necessary because SetUp makes the sound device manual, so a cue would otherwise keep playing and be counted again in the next frame. I take that loop out of FreeCue into its own helper, and FreeCue still calls it.

The move itself is the delicate point. I could drive the real mission frame, but that would probably need far more of the game set up than this fixture provides. Instead MovePanel repeats the documented rule: nothing happens at slide 0, otherwise the step is added and the sum is clamped to 0 and LOWER_PANEL_OUT. So these tests pin down the controls under that movement and not the mission frame's own arithmetic. Whether the real frame moves the panel before or after the controls run still has to be checked, but the rules tested here do not depend on it.

The first run starts from {0, 1, 0}, the program's starting state. A press plays cue 54 and sets the slide to 32, and the move makes it 64. Seven frames later the slide is 260, because 256 plus 32 is clamped, and it stays there for one more frame. The next press plays cue 53, turns the step to -32 and ends that frame at 228. This is the whole opening that the present rows only sample at single points.

The same run then turns the panel midway. At 132 and closing, a press makes it open again without a cue and the frame ends at 164. A press in the very next frame plays cue 53 and the slide returns to 132. From there it falls to 4 and then to 0, where it rests for a frame. A last press plays cue 54 and ends at 64, which shows that a panel that has really closed opens like one that was never open.

The second run covers the selection. It starts at {224, 32, 1}, a value that an opening panel really passes, with the builder selected. The panel turns silently and slides in to 0, where it stays while the builder remains selected. Selecting the tank plays cue 54 and ends the frame at 64. A frame later the slide is 96, the factory turns the panel back to 64, and clearing the selection turns it out again to 96, both without a cue. It then reaches 260 and stays out.

I choose 224 as the start on purpose. The table of single calls has cue 53 at 228 and silence at 227, so from 260 the slide would be 228 after one frame, still above that limit. Whether a second call in that position repeats the cue is not settled by the rows or by the interface comment. I do not want to assert a guess, so selecting a builder at 260 is the last frame of the run, where cue 53 is certain.

LowerPanelHeldForSelection is declared as 1 while AutoSlideLowerPanel holds the panel for a selected builder. The natural check is that, right after AutoSlideLowerPanel has run, it agrees with the value just returned. I make that check in every row of the builder table and in every frame of the selection run. That includes the rows where the player keeps the panel shut, in which both answers must be 0 even when a builder is selected.

A few single-call rows fill in the edges that the runs rely on. The toggle table gains a panel at 32 that has just started out and one at 4 that is nearly shut. The builder table gains a factory at 227, which must be as silent as the builder there, a builder with the panel already in at 0, and the tank with the panel already out at 260. The last two confirm that a control called again in a settled state changes nothing and plays nothing.

The list that maps 0 to 3 onto no unit, tank, builder and factory is needed by both selection tests now, so it moves from the test into a Select helper in the fixture. The numbers in the existing table keep their meaning. All of this stays within the test code, so the panel and its controls behave exactly as before. What the tests should guarantee afterwards is that each control gives the right cue, state and result both from a chosen state and from the state that its earlier calls and the moving panel lead to.

@@ -1,7 +1,9 @@
 // The lower panel's two controls, with the cues heard through the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "os/os_events.h"
@@ -20,6 +22,18 @@
 
 struct PanelState {
   int32_t slide, step, open;
+};
+bool operator==(const PanelState& a, const PanelState& b) {
+  return a.slide == b.slide && a.step == b.step && a.open == b.open;
+}
+std::ostream& operator<<(std::ostream& out, const PanelState& s) {
+  return out << s.slide << " " << s.step << " " << s.open;
+}
+
+// One frame of a run: the control's input, the cue heard (0 none), the state after the move.
+struct Frame {
+  int32_t input, cue;
+  PanelState after;
 };
 
 class LowerPanelTest : public WorldFixture {
@@ -56,6 +70,9 @@
       if (gSoundCues[id]) FreeMemory(gSoundCues[id]);
       gSoundCues[id] = nullptr;
     }
+    StopSlots();
+  }
+  static void StopSlots() {
     for (int32_t slot = 0; slot < SAMPLE_SLOT_COUNT; ++slot) StopAndReleaseSlot(slot);
   }
   // Only cue id can sound: whether anything plays tells whether it was that cue.
@@ -76,17 +93,45 @@
     gLowerPanelStep = s.step;
     gLowerPanelOpen = s.open;
   }
-  // Runs the control from the state once per cue; the cue it played (0 none).
+  static PanelState Get() { return {gLowerPanelSlide, gLowerPanelStep, gLowerPanelOpen}; }
+  // The mission frame's move: the step added to a nonzero slide, stopping at both ends.
+  static void MovePanel() {
+    if (gLowerPanelSlide == 0) return;
+    gLowerPanelSlide = std::clamp(gLowerPanelSlide + gLowerPanelStep, 0, LOWER_PANEL_OUT);
+  }
+  // Runs the control from the state once per cue, each run to end in to; the cue it played (0 none).
   template <typename F>
-  int32_t HeardCue(const PanelState& from, F control) {
+  int32_t HeardCue(const PanelState& from, const PanelState& to, F control) {
     int32_t heard = 0;
     for (int32_t id : {53, 54}) {
       LoadOnly(id);
       Set(from);
       control();
+      EXPECT_EQ(Get(), to) << "from " << from << ", cue " << id << " loaded";
       if (AnyPlaying()) heard = heard ? -1 : id;  // -1: both, which no control does
     }
     return heard;
+  }
+  // Runs the frames from the state once per cue: in each the control, then the panel's move.
+  template <typename F>
+  void ExpectFrames(const PanelState& from, const std::vector<Frame>& frames, F control) {
+    for (int32_t id : {53, 54}) {
+      LoadOnly(id);
+      Set(from);
+      int32_t number = 0;
+      for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number++ << ", cue " << id << " loaded");
+        control(frame.input);
+        EXPECT_EQ(AnyPlaying(), frame.cue == id);
+        StopSlots();  // a cue counts in its own frame only
+        MovePanel();
+        EXPECT_EQ(Get(), frame.after);
+      }
+    }
+  }
+  void Select(int32_t which) {  // 0 none, 1 tank, 2 builder, 3 factory
+    const int32_t slots[] = {-1, tank, builder, factory};
+    gSelectedObject = slots[which];
   }
   int32_t tank = 0, builder = 0, factory = 0;
 };
@@ -99,15 +144,14 @@
   const Case cases[] = {
       {{0, 1, 0}, {32, 32, 1}, 54},       // shut: the slide starts out
       {{0, -32, 0}, {32, 32, 1}, 54},     // shut after closing
+      {{4, -32, 0}, {4, 32, 1}, 0},       // nearly shut: still a closing panel
+      {{32, 32, 1}, {32, -32, 0}, 53},    // just started out
       {{96, 32, 1}, {96, -32, 0}, 53},    // sliding out: back in at once
       {{260, 32, 1}, {260, -32, 0}, 53},  // open
       {{128, -32, 0}, {128, 32, 1}, 0},   // closing: out again, silently
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HeardCue(c.from, [] { ToggleLowerPanel(); }), c.cue) << c.from.slide << " " << c.from.step;
-    EXPECT_EQ(gLowerPanelSlide, c.to.slide) << c.from.slide << " " << c.from.step;
-    EXPECT_EQ(gLowerPanelStep, c.to.step) << c.from.slide << " " << c.from.step;
-    EXPECT_EQ(gLowerPanelOpen, c.to.open) << c.from.slide << " " << c.from.step;
+    EXPECT_EQ(HeardCue(c.from, c.to, [] { ToggleLowerPanel(); }), c.cue) << c.from;
   }
 }
 
@@ -121,6 +165,9 @@
       {2, {260, 32, 1}, {260, -32, 1}, 1, 53},  // nearly out: the cue
       {2, {228, 32, 1}, {228, -32, 1}, 1, 53},
       {2, {227, 32, 1}, {227, -32, 1}, 1, 0},   // on its way: silent
+      {3, {227, 32, 1}, {227, -32, 1}, 1, 0},
+      {2, {0, -32, 1}, {0, -32, 1}, 1, 0},      // in already: held there
+      {1, {260, 32, 1}, {260, 32, 1}, 0, 0},    // out already: nothing
       {3, {260, 32, 1}, {260, -32, 1}, 1, 53},  // a building list counts as a builder
       {1, {0, -32, 1}, {32, 32, 1}, 0, 54},     // slid in: out again
       {1, {64, -32, 1}, {64, 32, 1}, 0, 0},
@@ -128,16 +175,54 @@
       {2, {260, 32, 0}, {260, 32, 0}, 0, 0},    // kept shut by the player: nothing
       {1, {0, -32, 0}, {0, -32, 0}, 0, 0},
   };
-  const int32_t slots[] = {-1, tank, builder, factory};
   for (const Case& c : cases) {
-    gSelectedObject = slots[c.selected];
-    int32_t result = -1;
-    EXPECT_EQ(HeardCue(c.from, [&] { result = AutoSlideLowerPanel(); }), c.cue) << c.selected << " " << c.from.slide;
-    EXPECT_EQ(result, c.result) << c.selected << " " << c.from.slide;
-    EXPECT_EQ(gLowerPanelSlide, c.to.slide) << c.selected << " " << c.from.slide;
-    EXPECT_EQ(gLowerPanelStep, c.to.step) << c.selected << " " << c.from.slide;
-    EXPECT_EQ(gLowerPanelOpen, c.to.open) << c.selected << " " << c.from.slide;
-  }
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected);
+    Select(c.selected);
+    const auto control = [&] {
+      EXPECT_EQ(AutoSlideLowerPanel(), c.result) << c.from;
+      EXPECT_EQ(LowerPanelHeldForSelection(), c.result) << c.from;
+    };
+    EXPECT_EQ(HeardCue(c.from, c.to, control), c.cue) << c.from;
+  }
+}
+
+TEST_F(LowerPanelTest, PressesOverARunOfFramesOpenShutAndTurnThePanel) {
+  const std::vector<Frame> frames = {
+      {1, 54, {64, 32, 1}},    // pressed while shut
+      {0, 0, {96, 32, 1}}, {0, 0, {128, 32, 1}}, {0, 0, {160, 32, 1}}, {0, 0, {192, 32, 1}},
+      {0, 0, {224, 32, 1}}, {0, 0, {256, 32, 1}}, {0, 0, {260, 32, 1}}, {0, 0, {260, 32, 1}},
+      {1, 53, {228, -32, 0}},  // pressed while open
+      {0, 0, {196, -32, 0}}, {0, 0, {164, -32, 0}}, {0, 0, {132, -32, 0}},
+      {1, 0, {164, 32, 1}},    // pressed while closing
+      {1, 53, {132, -32, 0}},  // and at once again
+      {0, 0, {100, -32, 0}}, {0, 0, {68, -32, 0}}, {0, 0, {36, -32, 0}},
+      {0, 0, {4, -32, 0}}, {0, 0, {0, -32, 0}}, {0, 0, {0, -32, 0}},
+      {1, 54, {64, 32, 1}},    // shut again: as at the start
+  };
+  ExpectFrames({0, 1, 0}, frames, [](int32_t pressed) {
+    if (pressed) ToggleLowerPanel();
+  });
+}
+
+TEST_F(LowerPanelTest, ThePanelFollowsTheSelectionOverARunOfFrames) {
+  const std::vector<Frame> frames = {
+      {2, 0, {192, -32, 1}},   // a builder while the panel is on its way out
+      {2, 0, {160, -32, 1}}, {2, 0, {128, -32, 1}}, {2, 0, {96, -32, 1}},
+      {2, 0, {64, -32, 1}}, {2, 0, {32, -32, 1}}, {2, 0, {0, -32, 1}}, {2, 0, {0, -32, 1}},
+      {1, 54, {64, 32, 1}},    // the tank: out again
+      {1, 0, {96, 32, 1}},
+      {3, 0, {64, -32, 1}},    // the factory midway: turned silently
+      {0, 0, {96, 32, 1}},     // nothing selected: turned back
+      {0, 0, {128, 32, 1}}, {0, 0, {160, 32, 1}}, {0, 0, {192, 32, 1}}, {0, 0, {224, 32, 1}},
+      {0, 0, {256, 32, 1}}, {0, 0, {260, 32, 1}}, {0, 0, {260, 32, 1}},
+      {2, 53, {228, -32, 1}},  // a builder while it is out
+  };
+  ExpectFrames({224, 32, 1}, frames, [this](int32_t selected) {
+    Select(selected);
+    const int32_t held = selected >= 2 ? 1 : 0;
+    EXPECT_EQ(AutoSlideLowerPanel(), held);
+    EXPECT_EQ(LowerPanelHeldForSelection(), held);
+  });
 }
 
 }  // namespace
